The tests for the graphics options leave gaps. No check on the options word expects the player shadows bit to be set, and the launcher-file test has four options on at once, so its total of 23 stays the same if two of those keys are mixed up. Please test every option key alone and as the single one that is off, both with an explicit 0 and with no line. Wherever the whole options word is checked, check `ConfigPc_IsOptionEnabled` against it too. Also show that a later load, with or without a usable file, keeps no earlier options.

The graphics options reach the game in two forms. `DisplayConfig::options` is a word with one bit per `ConfigPcOption`, and `ConfigPc_IsOptionEnabled` answers for the numbers 1 to 4. The tests look at the word in three places. The launcher-file test expects `1 | 2 | 4 | 16`, the depth of field check masks the word with 1, and the default-mode test expects 0.

None of those three expectations contains the value 8. The comment in the launcher-file test says why: the file there has `OPT_PLAYERSHAD=0`. If the loader did not read that key at all, the sum would still be 23 and the check would still pass. So the player shadows key can be broken in the "on" direction without any of these three checks noticing.

The second weakness is that a sum does not show which key set which bit. In the launcher file `OPT_DOF`, `OPT_STADSHAD`, `OPT_SCORE` and `OPT_PITCHDEG` are all 1. Suppose the loader stored `OPT_SCORE` in bit 4 and `OPT_PITCHDEG` in bit 2. The word would then be 1 + 2 + 16 + 4, which is again 23. Any exchange among the four options that are on is invisible to that check.

The cure for both is to turn on one option at a time. With `OPT_SCORE=1` as the single option line, a correct loader gives 4, while the exchanged loader gives 16 and fails. With `OPT_PLAYERSHAD=1` alone the word has to be 8 and `ConfigPc_IsOptionEnabled(3)` has to answer 1. A loader that ignores the key gives 0 for both and fails too.

I also want the reverse pattern, where all options but one are on. For player shadows that gives 31 without 8, which is 23, and for score it gives 27. This catches a different fault: a key that sets its own bit correctly but also sets a neighbour's. When the neighbour is the option that is off, the extra bit shows up.

An option can be off in two ways, because its line can hold 0 or be absent. The launcher writes a value for `OPT_PLAYERSHAD` even when it is 0, but a hand-made file can leave the key out. The two forms probably take different paths in the loader, one through the parsed value and one through a default. I therefore run both patterns in both forms, and a trace message says which form was in use when a check fails.

To do this without five copies of the same text, the tests need a table that pairs each key with its enumerator. `ConfigPcOption` already supplies the bit numbers, and the header describes the query numbers 1 to 4 in the same order: stadium shadows, score, player shadows, pitch degradation. So the enumerator serves as the bit number and as the query number, and a separate column for the query would only repeat it.

Depth of field is the exception. Its enumerator is 0, and the header says that `ConfigPc_IsOptionEnabled` returns 0 for any number outside 1 to 4, depth of field included. The common check must therefore expect 0 from the query for `CONFIGPC_OPT_DOF` even when bit 0 of the word is set. With `OPT_DOF=1` alone, the word is 1 and all five query answers are 0.

I put the comparison in the fixture as `ExpectOptions`, which takes the expected word and checks the word first and then the query for each table entry. The alternative is to derive the query expectations from the word that the loader published. That would only show that the two views agree with each other, and it would accept a wrong word. Passing in the expected value keeps the test independent of what was loaded.

The writing side becomes `WriteOptions`, which takes the bits to turn on and a flag for whether the other keys get an explicit 0. It builds the text with `Join` and hands it to `WriteConfig`, so the location of the file stays the business of one helper. I leave the literal texts of the existing tests alone. The launcher-file test is about the exact form of that file, and the value 5 for `OPT_SCORE` elsewhere is a case that a writer of 0 and 1 cannot express.

The existing tests profit from the common check without losing anything. In the launcher-file test and the default-mode test, `ExpectOptions` still compares the whole word with the same value as today, 23 and 0, and adds the query answers. In the depth of field test the masked check stays, because it goes with the explanation above it. A whole-word check follows it, with depth of field, score and pitch degradation on, which is 21.

The settings live in one `PcConfig`, and `ConfigPc_Load` can run again, so an option from the previous file must not survive. I turn all five options on and expect 31, then write zeros and expect 0. After that I turn them on again, remove the file and load once more. The header says the display defaults are used also when the file is missing, and the default-mode test already expects an options word of 0 then, so 0 is the right expectation here as well.

A file that breaks off in a parse error deserves one more case. The existing duplicate-key text has just resolution lines, so its options would be 0 even if the loader kept what it had read before the error. A text with `OPT_PLAYERSHAD=1` ahead of the same duplicate `res_x` makes the zero meaningful. The expected controller count is -1, as for the other duplicate case, since it fails for the same reason.

I stay away from one combination: options turned on in a file whose mode is unusable, such as a zero size. The header speaks of the default mode there but does not say whether the options are kept, so a test would fix behaviour that nobody has stated. None of this touches the loader. If a new check fails, either the loader or the header's description is wrong, and that has to be settled on its own.

@@ -33,6 +33,22 @@
 const char *const kKeyboardGuidText = "{00000000-0000-0000-494E-564100000002}";
 const char *const kNoDeviceGuidText = "{00000000-0000-0000-4B45-594200000001}";
 const char *const kPadGuidText = "{6F1D2B61-D5A0-11CF-BFC7-444553540000}";
+
+// The graphics options that the loader takes from the file. The enumerator is the bit number in
+// DisplayConfig::options and, for all but depth of field, also the number that
+// ConfigPc_IsOptionEnabled answers for.
+struct OptionKey {
+    const char *key;
+    ConfigPcOption option;
+};
+const OptionKey kOptionKeys[] = {
+    {"OPT_DOF", CONFIGPC_OPT_DOF},
+    {"OPT_STADSHAD", CONFIGPC_OPT_STADIUM_SHADOWS},
+    {"OPT_SCORE", CONFIGPC_OPT_SCORE},
+    {"OPT_PLAYERSHAD", CONFIGPC_OPT_PLAYER_SHADOWS},
+    {"OPT_PITCHDEG", CONFIGPC_OPT_PITCH_DEGRADATION},
+};
+constexpr int32_t kAllOptions = 1 | 2 | 4 | 8 | 16;
 
 // Config text from pieces. Appending into one string keeps GCC 12's bounds
 // check quiet, where long chains of + on temporaries trip it falsely.
@@ -89,6 +105,30 @@
         ASSERT_TRUE(TestWriteFile(userDir + "/configpc.ini", text.data(), text.size()));
     }
 
+    // Writes a file with just a [graphics] section that turns on the options in `bits`. The other
+    // options get a line with 0, or no line when writeOff is false.
+    void WriteOptions(int32_t bits, bool writeOff)
+    {
+        std::string text = "[graphics]\r\n";
+        for (const OptionKey &o : kOptionKeys) {
+            const bool on = (bits & (1 << o.option)) != 0;
+            if (on || writeOff)
+                text += Join({o.key, on ? "=1\r\n" : "=0\r\n"});
+        }
+        WriteConfig(text);
+    }
+
+    // Checks the whole options word and the answer of the query for each option. The query never
+    // reports depth of field, whatever its bit says.
+    void ExpectOptions(int32_t bits)
+    {
+        EXPECT_EQ(ConfigPc_GetDisplay()->options, bits);
+        for (const OptionKey &o : kOptionKeys) {
+            const int enabled = o.option != CONFIGPC_OPT_DOF && (bits & (1 << o.option)) != 0;
+            EXPECT_EQ(ConfigPc_IsOptionEnabled(o.option), enabled) << o.key;
+        }
+    }
+
     void SetLanguage(const char *name)
     {
         int32_t slot = -1;
@@ -293,7 +333,7 @@
     EXPECT_EQ(d->screenShot, 0);
     // Five of the six options in the file are 1, but OPT_HIGHDETAIL is not read, which leaves four
     // bits: 1 + 2 + 4 + 16 = 23. The missing 8 is OPT_PLAYERSHAD=0.
-    EXPECT_EQ(d->options, 1 | 2 | 4 | 16);
+    ExpectOptions(1 | 2 | 4 | 16);
 }
 
 TEST_F(ConfigPcTest, OptionFlagsAndDepthOfFieldQuery)
@@ -312,12 +352,55 @@
     for (const Case &c : cases)
         EXPECT_EQ(ConfigPc_IsOptionEnabled(c.n), c.enabled) << c.n;
     EXPECT_EQ(ConfigPc_GetDisplay()->options & 1, 1);
+    // The value 5 sets the score bit and no other.
+    ExpectOptions((1 << CONFIGPC_OPT_DOF) | (1 << CONFIGPC_OPT_SCORE) | (1 << CONFIGPC_OPT_PITCH_DEGRADATION));
     EXPECT_EQ(ConfigPc_GetDisplay()->screenShot, 1);
     // Missing display keys take their defaults.
     EXPECT_EQ(ConfigPc_GetDisplay()->resX, 640);
     EXPECT_EQ(ConfigPc_GetDisplay()->resY, 480);
     EXPECT_EQ(ConfigPc_GetDisplay()->refresh, 60);
     EXPECT_EQ(ConfigPc_GetDisplay()->multisampleQuality, 0);
+}
+
+// Two keys with their bits exchanged go unnoticed while both options are on, so each option is
+// tried alone and then as the single one that is off.
+TEST_F(ConfigPcTest, EachOptionKeyDrivesItsOwnBit)
+{
+    for (const OptionKey &o : kOptionKeys) {
+        SCOPED_TRACE(o.key);
+        const int32_t bit = 1 << o.option;
+        // An option that is off may have a line with 0 or no line; both must read alike.
+        for (bool writeOff : {false, true}) {
+            SCOPED_TRACE(writeOff ? "alone, others written as 0" : "alone, others left out");
+            WriteOptions(bit, writeOff);
+            ConfigPc_Load();
+            ExpectOptions(bit);
+        }
+        for (bool writeOff : {false, true}) {
+            SCOPED_TRACE(writeOff ? "all others on, this one 0" : "all others on, this one left out");
+            WriteOptions(kAllOptions & ~bit, writeOff);
+            ConfigPc_Load();
+            ExpectOptions(kAllOptions & ~bit);
+        }
+    }
+}
+
+TEST_F(ConfigPcTest, LaterLoadKeepsNoOptionsOfAnEarlierOne)
+{
+    WriteOptions(kAllOptions, true);
+    ConfigPc_Load();
+    ExpectOptions(kAllOptions);
+    WriteOptions(0, true);
+    ConfigPc_Load();
+    ExpectOptions(0);
+
+    // The same without a file: the options go back to off along with the default mode.
+    WriteOptions(kAllOptions, true);
+    ConfigPc_Load();
+    ExpectOptions(kAllOptions);
+    std::filesystem::remove_all(userDir + "/configpc.ini");
+    ConfigPc_Load();
+    ExpectOptions(0);
 }
 
 // No file (first run), a file that does not parse, or a mode no screen
@@ -336,6 +419,7 @@
         {"cannot be opened", "folder", -1},
         {"not INI", "[graphics\r\nres_x=1024\r\n", -1},
         {"duplicate key", "[graphics]\r\nres_x=1024\r\nres_x=800\r\n", -1},
+        {"option before a duplicate key", "[graphics]\r\nOPT_PLAYERSHAD=1\r\nres_x=1024\r\nres_x=800\r\n", -1},
         {"zero size", "[graphics]\r\nres_x=0\r\nres_y=0\r\nrefresh=60\r\n", 0},
         {"negative", "[graphics]\r\nres_x=-800\r\nres_y=600\r\nrefresh=-1\r\n", 0},
         {"text size", "[graphics]\r\nres_x=wide\r\nres_y=high\r\n", 0},
@@ -361,7 +445,7 @@
         EXPECT_EQ(d->resX, 640);
         EXPECT_EQ(d->resY, 480);
         EXPECT_EQ(d->refresh, 60);
-        EXPECT_EQ(d->options, 0);
+        ExpectOptions(0);
         for (int n = 0; n < CONFIGPC_PLAYERS; n++)
             EXPECT_EQ(ConfigPc_GetPlayers()[n].kind, CONFIGPC_KIND_NONE);
     }
